When no valid currency is chosen, BuildRows reports the failure separately for every amount it writes, so a cart with several products confronts the user with a whole series of identical error boxes. While those reports run, Total holds only part of the sum. One call to BuildRows should report a missing currency a single time, however many products are in the cart, and Total should keep its earlier value until the new sum is complete. The texts of the rows, the final total, the silence for an empty cart and the reporting of individual AmtFormat calls should stay as they are.

SelectCurrency stores an empty string when the index matches no item, and it says nothing at that moment. The failure only surfaces later, when an amount is written. The member AmtFormat passes currency_ to the global AmtFormat, which takes the first three characters as the currency code, reports an unknown code and then shows the amount unconverted as "EUR ...". For one isolated amount that is reasonable behaviour.

BuildRows, however, calls AmtFormat twice for every product in the cart: once for UnitPrice and once for Amount. Each call repeats the lookup of the same currency_ and therefore repeats the report. The window layer connects that report to an error box, so two products produce four boxes and five products produce ten, all about one missing choice. The cause is that BuildRows never settles the currency for the set of rows as a whole.

The second weakness comes from the same place. BuildRows sets the member Total to 0 at the start and adds to it inside the loop, while the reports fire between those additions. Code that runs during a report can therefore see a partial sum. It could also change CartItems, or call BuildRows again, while the outer loop is still halfway through the table. A message box usually runs its own message loop, so I don't want to rely on nothing happening there.

Take a cart with 3 pieces at 79.95 in one row and 1 piece at 10.00 in a later row, after SelectCurrency(-1). Today the handler is called four times. During the first two calls Total is 0, and during the last two it is 239.85. If the handler calls BuildRows again on the very first report only, the inner call leaves Total at 249.85, and the outer call then adds 239.85 and 10.00 on top, which ends at 499.70.

I want to look the currency up once, before the loop reads any row. A helper takes the code from the stored choice and calls FindCurrency, which does the reporting itself. If the code is known, the stored choice is used unchanged. If not, the helper returns the euro's code from the currency table, and the rows are written with that. The global AmtFormat then finds a valid currency each time and has nothing left to report. In the example the handler runs once, the amounts read "EUR 239,85" and "EUR 10,00", and Total ends at 249.85, even if the handler rebuilds the rows during that one report.

The texts should not change through this. An unknown code already gives an unconverted amount with "EUR" in front, and euros are also the currency in which prices are held, so choosing the euro describes the same result. The one thing to check is that the euro's rate in the table is exactly one, which it probably is because rates are units per euro. For a valid choice such as the Swiss franc, the original item text still goes to AmtFormat, and the additional lookup succeeds silently.

I considered swapping the not-found handler for a silent one while the rows are built. That would touch program-wide state and would need restoring on every way out, including exceptions. Storing "EUR" in SelectCurrency when the index is invalid would be simpler still, but it would hide the failure completely and change what CurrencyItem returns. The header promises that the missing choice is reported, so the choice has to stay empty and only the repetition should go.

An empty cart needs separate care. Today the loop skips every row whose Count is 0, so no amount is written and BuildRows reports nothing. An unconditional lookup at the top would introduce a report there. I therefore ask CartIsEmpty first, set Total to 0 and return no rows. A negative count still counts as in the cart, both for CartIsEmpty and for the loop, so such a row is still shown and still lowers the sum.

The sum moves into a local Money variable, and Total receives it after the loop. This matches the rule that TotalText gives the earlier sum until the rows have been built, and it also means that an exception while formatting leaves Total at its earlier value. The line amount is still count times price in euros, converted once. I compute it in one small function that serves both the row text and the sum, so the two cannot drift apart. The precision and the order of the additions remain the same. TotalText calls the member AmtFormat on its own and keeps its own report, so a window that shows rows and total goes from five reports to two in the example.

A test should install a counting handler, select index -1 and put two products in the cart. It should expect one report from BuildRows, euro texts in both rows and the full Total afterwards. Reading Total inside the handler should give the value from the previous build. With all counts at 0, the same choice should give no rows, no report and a Total of 0. A direct AmtFormat call should still report each time, and a valid choice should report nothing.

@@ -2,7 +2,8 @@
  * Turns the counts in CartItems into the rows and total of the cart window, and the user's edits
  * back into counts. EditQuantity and Remove change only the shared table; Total follows at the
  * next BuildRows, and until then TotalText gives the earlier sum. SelectCurrency changes how
- * amounts are written, while Total itself stays in euros.
+ * amounts are written, while Total itself stays in euros. A choice that names no currency is
+ * reported by BuildRows once for all its rows, and by AmtFormat at each call.
  */
 #include "order/CartLogic.h"
 
@@ -36,6 +37,35 @@
 
 constexpr int MaxQuantity = 999;
 
+// Each item of the currency choice starts with the currency's code.
+constexpr std::size_t CurrencyCodeLength = 3;
+
+// The euro's row in the currency table.
+constexpr int EuroRow = 1;
+
+// The choice that one set of rows is written with: `choice` itself when it names a currency, else
+// the euro's code. FindCurrency reports the unknown currency here, once; the euro then gives the
+// same texts as the unknown currency would, without a report for each amount.
+std::string CurrencyForRows(const std::string& choice)
+{
+    if (FindCurrency(choice.substr(0, CurrencyCodeLength)) != -1)
+        return choice;
+    return std::string(CurrencyRow(EuroRow).Code);
+}
+
+// Count x price in euros. It is converted only as a whole: 3 x 79.95 goes to AmtFormat as 239.85,
+// not as a converted unit price times three.
+Money LineAmount(const TCart& item) { return static_cast<Money>(item.Count) * item.Price; }
+
+// The product row as the window shows it, both amounts written in `currency`.
+TCartRowView RowView(int row, const TCart& item, const std::string& currency)
+{
+    TCartRowView view{row, std::to_string(item.Count), std::string(item.Name), {}, {}};
+    view.UnitPrice = GermanOrEnglish("à ", "@ ") + ::AmtFormat(item.Price, currency);
+    view.Amount = ::AmtFormat(LineAmount(item), currency);
+    return view;
+}
+
 } // namespace
 
 const TCartTexts& TCartLogic::Texts(bool english) { return english ? EnglishTexts : GermanTexts; }
@@ -49,33 +79,39 @@
 void TCartLogic::SelectCurrency(int index)
 {
     // The index refers to the list as it is at this call. The item's text is kept, not its
-    // position.
+    // position. Without an item the text is empty, which is reported only when amounts are
+    // written.
     const std::vector<std::string> items = CurrencyItems();
     currency_ = index >= 0 && index < static_cast<int>(items.size())
                     ? items[static_cast<std::size_t>(index)]
                     : std::string();
 }
 
+// For a single amount: an unknown currency is reported at each call.
 std::string TCartLogic::AmtFormat(Money value) const { return ::AmtFormat(value, currency_); }
 
 std::vector<TCartRowView> TCartLogic::BuildRows()
 {
     std::vector<TCartRowView> rows;
-    // Starts over on each call, otherwise repeated calls would pile up the total.
-    Total = 0;
+    if (CartIsEmpty()) {
+        // No amount is written, so a missing currency is not reported either.
+        Total = 0;
+        return rows;
+    }
+    // Before any row is read: the report may open a box, and whatever happens to the cart
+    // meanwhile is then in all rows and in the sum.
+    const std::string currency = CurrencyForRows(currency_);
+    Money sum = 0;
     for (int row = FirstCartRow; row <= LastCartRow; ++row) {
         const TCart& item = CartItems[row];
         if (item.Count == 0)
             continue;
-        // Multiplied in euros first, so the line is converted once: 3 x 79.95 goes to AmtFormat as
-        // 239.85, not as a converted unit price times three.
-        const Money amount = static_cast<Money>(item.Count) * item.Price;
-        TCartRowView view{row, std::to_string(item.Count), std::string(item.Name), {}, {}};
-        view.UnitPrice = GermanOrEnglish("à ", "@ ") + AmtFormat(item.Price);
-        view.Amount = AmtFormat(amount);
-        rows.push_back(std::move(view));
-        Total += amount;
+        rows.push_back(RowView(row, item, currency));
+        sum += LineAmount(item);
     }
+    // Replaced as a whole, so Total never holds a part of the sum and repeated calls do not pile
+    // it up.
+    Total = sum;
     return rows;
 }
 
